GzipDecoder misreports failures. Once it has failed, further decode() calls and finish() always answer "corrupt deflate stream", even when the header was invalid or the checksum did not match, so the message depends on which call a user of the class looks at. Also, when the deflate data is found corrupt in the same input in which the header ends, `consumed` comes out larger than that input. A failed decoder should keep giving the text of the failure it first reported, and `consumed` should equal the input size in that case. Successful decoding must not change.

GzipDecoder has three distinct failure texts of its own for bad data: bad_header, bad_deflate and bad_checksum. The call that discovers a problem returns the right one, but afterwards only State::Failed remains as a record of it. The guard at the top of decode() and the State::Failed case in finish() both translate that state to bad_deflate unconditionally. That is correct for one of the three causes and wrong for the other two.

Take an input whose first byte is 0x50 instead of the gzip value 0x1f. decode() returns "invalid gzip header", yet finish() on the same decoder then returns "corrupt deflate stream", although no deflate data has been looked at. A wrong CRC-32 in the trailer ends the same way: the first answer names the checksum, and the later ones blame the deflate data. The gzip test helper turns the text from finish() into its result, so that text is something users of the class do read.

The second fault is in the count. decode() sets consumed to input.size() before anything else. When the header completes, it passes the rest of the input to inflate_body and then adds header_part to consumed. That sum is right only if inflate_body has set consumed to its own share, and the branch for rc != ISAL_DECOMP_OK returns without doing so. The value left over from the start of decode() already includes the header bytes, so they are counted twice.

With a plain 10-byte header followed by three 0xff bytes in one call, input.size() is 13 and header_part is 10. The first 0xff selects the reserved deflate block type, so the inflater refuses it. Today consumed ends up as 13 plus 10, which is 23 for a 13-byte input. If the failure branch sets consumed to input.size() of the span it received, that is 3, and adding header_part gives 13. A failure in a later piece already reports the whole piece, and it keeps doing so, because there the span is the caller's complete input.

For the text, the obvious solution is a member that stores the message, but that means changing the class declaration to record something the decoder can already tell. A refused header leaves its bytes in header_, while an accepted one has header_ cleared before inflate_body runs. trailer_ is filled only after the deflate data has ended. A small function, failure_text, can therefore check header_ first, then trailer_, and otherwise answer bad_deflate. Using it in both decode() and finish() keeps the two answers from drifting apart.

The order and the emptiness tests need some care. A header cannot be refused before at least one byte has arrived, so header_ is never empty in that failure. A deflate failure happens with both strings empty, which leads to the existing text. A checksum failure has an empty header_ and a gathered trailer_. An incomplete trailer also makes trailer_ non-empty, but then the decoder has not failed, and finish() goes on answering "unexpected end of file" through its default case. Since clearing header_ now carries meaning beyond releasing memory, a comment there should say so.

I prefer to set consumed inside inflate_body rather than correct the sum in decode(). The function takes consumed as an output parameter, and leaving it unwritten on one path is the actual cause. With that path closed, the addition of header_part is right whatever inflate_body returns, and decode() needs no special case for errors.

A test should pin down all three causes by calling decode() until it fails, then calling decode() again and finish(), and expecting the same text from each. The deflate case belongs there too, so that its present answer stays fixed. For the count, the 13-byte input above should give consumed equal to 13, and the same bad bytes sent separately after the header should give 3. The unpacker also receives consumed from decode(); it probably stops at an error before using the count, but that is worth checking.

@@ -13,6 +13,16 @@
 constexpr const char* bad_deflate = "corrupt deflate stream";
 constexpr const char* bad_checksum = "corrupt gzip stream does not have a matching checksum";
 constexpr unsigned char FTEXT = 1, FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16;
+
+// The text of the failure that stopped a decoder, told from the bytes it still holds: a
+// refused header stays gathered, while an accepted one is dropped before the body is
+// inflated, and trailer bytes are gathered only after the deflate data has ended.
+// Only for a decoder in the failed state.
+std::string failure_text(const std::string& header, const std::string& trailer) {
+    if (!header.empty()) return std::string(bad_header);
+    if (!trailer.empty()) return std::string(bad_checksum);
+    return std::string(bad_deflate);
+}
 }  // namespace
 
 void GzipDecoder::StateDeleter::operator()(inflate_state* s) const {
@@ -72,7 +82,8 @@
     consumed = input.size();
     produced = 0;
     pending_ = false;
-    if (state_ == State::Failed) return std::string(bad_deflate);
+    // A failed decoder stays failed, and keeps to the text it first gave.
+    if (state_ == State::Failed) return failure_text(header_, trailer_);
     if (state_ == State::Header) {
         header_.append(reinterpret_cast<const char*>(input.data()), input.size());
         auto h = parse_header();
@@ -85,6 +96,8 @@
         // The header ended in this input (the bytes before it did not complete it), so what
         // is left of header_ is this input's tail.
         const std::size_t header_part = input.size() - header_.size();
+        // Empty from here on: failure_text() takes header bytes left in a failed decoder as
+        // the sign of a refused header.
         header_.clear();
         header_.shrink_to_fit();
         auto err = inflate_body(input.subspan(header_part), out, consumed, produced);
@@ -108,6 +121,8 @@
     produced = out.size() - z.avail_out;
     size_ += static_cast<std::uint32_t>(produced);
     if (rc != ISAL_DECOMP_OK) {
+        // The whole of this span counts as used; decode() adds the header's part, if any.
+        consumed = input.size();
         state_ = State::Failed;
         return std::string(bad_deflate);
     }
@@ -169,7 +184,8 @@
             // No byte at all, or a header cut short.
             return std::string(header_.empty() ? bad_header : "unexpected end of file");
         case State::Failed:
-            return std::string(bad_deflate);
+            // The same text that decode() gave when it failed.
+            return failure_text(header_, trailer_);
         default:
             return std::string("unexpected end of file");
     }
